Decimal::Parse judges some numbers by how they are written instead of by their value. Zeros after the point count as digits, so "0.05e30" is an overflow although 5e28 fits, and "0.0e40" is an overflow although it is zero. With an exponent, such zeros can also push out significant digits that would fit. A whole part of 65 digits or more is an overflow even when a negative exponent makes the number small. Parse should accept these spellings and return their correct value. Numbers that really do not fit must still overflow, and "0.00" must keep its scale.

Parse collects digits into a char buffer and lets count play two parts: it is the number of significant digits, and it is also the means of locating the decimal point. Those two things only agree when the first stored digit is not zero. Leading zeros of the whole part are skipped, but zeros after the point go into the buffer like any other digit, because the scale depends on them. From then on, every limit that is stated in digits is measured against a count that includes zeros of no value.

The plainest case is "0.05e30". The present code stores the digits 05, so count is 2, pointAt is 0 and power is 0 + 30 - 2 = 28. The test count + power > kMostDigits then compares 30 with 29 and returns kOverflow. The value is 5 * 10^28, which is below 2^96, so the header's promise that only a whole part that does not fit is an overflow is broken.

Zero itself can overflow too. "0.0e40" stores one digit, a zero, so count is 1 and the early return for count == 0 is not taken. Its power is 39, the sum is 40, and the result is kOverflow for a number whose value is zero.

The same confusion costs precision without any error. Take "0.", ten zeros, 28 significant digits and then "e10". The present count is 38 and power is -28, so scale is 28. The comparison with kSafeDigits sets drop to 10, and only 18 of the 28 significant digits survive, although all of them would fit at scale 28. This is worse than the overflow, since the caller gets kOk.

The other end has a related weakness. Once the buffer of 64 digits is full, one more whole digit sets wholeTooLong, and that returns kOverflow before the exponent has any say. A 1 followed by 64 zeros and "e-64" is exactly 1, yet it is refused. The flag records that digits went missing, but not how many, so the exponent has nothing to work against.

The cure is to keep the two quantities apart. I let count cover only digits from the first nonzero one, and I let pointAt hold the position of the point relative to that digit. Each whole digit from there on moves pointAt up, whether or not the digit is kept, and each zero between the point and the first nonzero digit moves it down. The formula power = pointAt + exponent - count then stays as it is and is right in all the cases above, and wholeTooLong has no purpose any more.

A smaller remedy would be to strip leading zeros from the buffer after the loop. That mends "0.05e30", but a long run of zeros could still fill the buffer before the first useful digit arrives, and the whole-part flag would remain. Tracking the position while reading handles both ends with one rule, so I prefer it.

With leading zeros gone, the char buffer earns little. A Wide holds any 38-digit number, so I can accumulate magnitude directly and set kMaxDigits to 38. That is still ample: at most 29 digits can end up in the result, and one further digit decides the rounding. Appending zeros for a positive power becomes a multiplication by a power of ten, and dropping digits becomes a division. The loop that turns characters into a number at the end disappears, and so does the separate check of count against kMostDigits there, because a magnitude of 30 to 38 digits is held exactly and fails the kMax96 comparison anyway.

Rounding must not change its rule. Today the first dropped digit alone decides, through roundUp. Dividing by 10^(drop - 1) leaves that digit as the last one, and adding 5 before the final division by 10 carries exactly when it is 5 or more. For "5e-29", count and drop are both 1, so the magnitude is (5 + 5) / 10 = 1 at scale 28, as now. When drop exceeds count, as for "1e-30", the magnitude is set to zero, and that branch also keeps the helper's exponent small. The limit of 28 digits for values with a fraction stays where it is.

Zero needs some care, since "0.00" now has no significant digits at all. At present it stores two zeros and comes out with scale 2, and a reader of a NUMERIC column may rely on that. So the early return applies only when pointAt is 0, meaning that no zeros follow the point, or when power is positive. For "0.00", pointAt is -2 and power is -2, so it goes on and receives scale 2. "0e-5" still returns with scale 0, because its pointAt is 0. The positive-power condition also keeps a zero with a huge exponent away from the multiplication.

The exponent limit has to move as well. According to its comment, the exponent stays below 10000 because digits stop being added once it reaches 1000. That was harmless while the buffer bounded everything, but pointAt can now follow the text as far as an int length allows, and a truncated exponent would no longer cancel it correctly. I raise the limit to 10^12, which no text of int length can match, and use std::int64_t for the exponent, pointAt, power, scale and drop, because long has only 32 bits on some platforms.

Tracing the examples through the new lines gives the right answers. "0.05e30" has magnitude 5, count 1 and pointAt -1, so power is 28, the sum is exactly 29, and the magnitude becomes 5 * 10^28 with scale 0. The 65-digit whole part with "e-64" keeps 38 digits with pointAt 65, so power is -37. Scale is 37 and drop is 10, which leaves magnitude 10^27 at scale 27, or exactly 1.

Real overflows remain overflows. "1e29" still has a sum of 30 and is refused before the multiplication. A whole part of 70 digits without an exponent has count 38 and power 32, which fails the same test. Exactly 30 whole digits have power 0, skip that test and then exceed kMax96. Callers such as RowReader.cpp switch on the result, and the signature and the enumerators are untouched, so they should need no change.

Tests should pin "0.05e30" and "0.0e40" as kOk with their magnitudes, the 28 significant digits behind ten zeros with "e10", and the 65-digit whole part with "e-64". Beside them belong the neighbours that must not move: "0.00" with scale 2, "1e28" accepted, "1e29" refused, "5e-29" rounding up to 1 and "1e-30" becoming zero, both at scale 28. One whole part of 29 digits with ".5", close to 2^96, is also worth having, since there the carry from rounding meets the final limit.

@@ -9,14 +9,22 @@
 
 using Wide = unsigned __int128;
 constexpr Wide kMax96 = (Wide(1) << 96) - 1;
-// Significant digits kept while reading; more than a 96-bit magnitude can use.
-constexpr int kMaxDigits = 64;
+// Significant digits kept while reading; more than a 96-bit magnitude can use, and all fit a Wide.
+constexpr int kMaxDigits = 38;
 // 10^28 < 2^96 < 10^29: 28 digits always fit, 29 may.
 constexpr int kSafeDigits = 28;
 constexpr int kMostDigits = 29;
-// Exponent digits stop being added once the value reaches this, so it stays below 10000 and a long
-// run of digits cannot overflow.
-constexpr long kExponentLimit = 1000;
+// Exponent digits stop being added once the value reaches this, so it stays below 10^13 and a long
+// run of digits cannot overflow. No text of int length has enough digits to offset such an exponent.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
+// Ten to the power of exponent, which must be from 0 to 38 to fit.
+Wide PowerOfTen(std::int64_t exponent) {
+    Wide result = 1;
+    for (; exponent > 0; --exponent)
+        result *= 10;
+    return result;
+}
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -32,35 +40,42 @@
     if (i < length && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
 
-    char digits[kMaxDigits];
+    // The number formed by the first count digits, starting at the first that is not zero.
+    Wide magnitude = 0;
     int count = 0;
-    int pointAt = -1;
+    // Where the point lies, relative to the start of those digits: 2 in "12.50", 0 in "0.5" and -1
+    // in "0.05". Until a digit other than zero comes, minus the number of zeros after the point.
+    std::int64_t pointAt = 0;
+    bool sawPoint = false;
     bool sawDigit = false;
-    bool wholeTooLong = false;
     for (; i < length; ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             sawDigit = true;
-            // Zeros after the point are kept, since they count towards the scale: "0.05" gives the
-            // digits 05 with pointAt 0, hence power -2.
-            if (count == 0 && c == '0' && pointAt < 0)
-                continue;  // a leading zero of the whole part
-            if (count < kMaxDigits)
-                digits[count++] = c;
-            else if (pointAt < 0)
-                wholeTooLong = true;
-            // Fraction digits past the buffer lie beyond the largest scale.
-        } else if (c == '.' && pointAt < 0) {
-            pointAt = count;
+            if (count == 0 && c == '0') {
+                // Not significant, but after the point it counts towards the scale: "0.05" gives
+                // the digit 5 with pointAt -1, hence power -2.
+                if (sawPoint)
+                    --pointAt;
+                continue;
+            }
+            // Whole digits count even when they are not kept, since an exponent may offset them.
+            if (!sawPoint)
+                ++pointAt;
+            // Digits past kMaxDigits lie beyond the one that decides the rounding.
+            if (count < kMaxDigits) {
+                magnitude = magnitude * 10 + Wide(c - '0');
+                ++count;
+            }
+        } else if (c == '.' && !sawPoint) {
+            sawPoint = true;
         } else {
             break;
         }
     }
     if (!sawDigit)
         return ParseResult::kNotANumber;
-    if (pointAt < 0)
-        pointAt = count;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -78,55 +93,46 @@
         ++i;
     if (i != length)
         return ParseResult::kNotANumber;
-    if (wholeTooLong)
-        return ParseResult::kOverflow;
 
-    // The value is digits * 10^power.
-    long power = pointAt + exponent - count;
-    // "12.50" has digits 1250, pointAt 2 and power -2; "1e3" has digit 1 and power 3. No digits
-    // are left for "0" or "-000", which return as zero without a sign.
-    if (count == 0)
-        return ParseResult::kOk;  // zero
+    // The value is magnitude * 10^power.
+    std::int64_t power = pointAt + exponent - count;
+    // "12.50" has magnitude 1250, pointAt 2 and power -2; "1e3" has magnitude 1 and power 3. Zero
+    // has count 0: "0", "-000" and "0.0e40" return here with scale 0 and no sign, while "0.00"
+    // goes on to get its scale of 2.
+    if (count == 0 && (pointAt == 0 || power > 0))
+        return ParseResult::kOk;
     if (power > 0) {
-        // Also keeps the appended zeros inside the buffer. "1e28" makes 29 digits and passes;
+        // Also keeps the product inside a Wide. "1e28" makes 29 digits and passes;
         // "1e29" overflows.
         if (count + power > kMostDigits)
             return ParseResult::kOverflow;
-        for (; power > 0; --power)
-            digits[count++] = '0';
+        magnitude *= PowerOfTen(power);
+        power = 0;
     }
-    long scale = -power;
+    std::int64_t scale = -power;
     // Round once, at the first digit dropped, to at most scale 28 and 28
     // digits (29 whole digits may still fit).
-    long drop = scale - kMaxScale;
+    std::int64_t drop = scale - kMaxScale;
     if (count - kSafeDigits > drop)
         drop = count - kSafeDigits;
     // Whole digits are never dropped. With 29 whole digits and ".5", count is 30 and scale 1: drop
     // would be 2 but is held to 1, and the 5 rounds the whole part up.
     if (drop > scale)
         drop = scale;
-    bool roundUp = false;
     if (drop > 0) {
         // The value is below a tenth of the last place, so it becomes zero: "1e-30" has one digit
         // and drop 2.
         if (drop > count) {
-            count = 0;
+            magnitude = 0;
         } else {
+            // The 5 is added to the first dropped digit and carries if that is 5 or more.
             // With drop equal to count the first digit decides: "5e-29" leaves no digits but
             // rounds up to 1 at scale 28.
-            roundUp = digits[count - drop] >= '5';
-            count -= static_cast<int>(drop);
+            magnitude = (magnitude / PowerOfTen(drop - 1) + 5) / 10;
         }
         scale -= drop;
     }
-    if (count > kMostDigits)
-        return ParseResult::kOverflow;
-    Wide magnitude = 0;
-    for (int k = 0; k < count; ++k)
-        magnitude = magnitude * 10 + Wide(digits[k] - '0');
-    if (roundUp)
-        ++magnitude;
-    // Tested after rounding, because the added one can carry the magnitude past the limit.
+    // Tested after rounding, because rounding up can carry the magnitude past the limit.
     if (magnitude > kMax96)
         return ParseResult::kOverflow;
     out.scale = static_cast<std::uint8_t>(scale);
